The ZipFile tests leave gaps that matter for archives opened by name. A path source is tried only where the open must fail, so nothing checks that a file opened by path reads correctly, or that closing it releases the descriptor that the layer opened. On a caller's descriptor, no test seeks relative to the current position. The check on reading multi-byte items from a descriptor accepts any count up to ten. Please give path sources the same random-read coverage that descriptors get, cover relative seeks on a descriptor, and make the item count exact.

The comment at the top of these tests describes a file abstraction over three kinds of source. The path kind is the one I worry about, because the case in `OpenFailures` passes `ZIP_KIND_FILE` with a path that does not exist and expects `nullptr` and `ZR_NOFILE`. That proves the refusal and says nothing about a path that opens.

A successful path open has a duty that a caller's descriptor does not have. The header says that the layer opens the descriptor itself and closes it, and it records this in `closeAtEnd`. If that close were lost, every archive opened by name would leak a descriptor, and the reads would still look right. A test therefore has to look at the descriptor after `ZipFileClose`, as well as at the bytes.

The strongest read check I have is the loop in `DescriptorReadsGiveTheFileBytesAnywhere`. It makes 400 reads with sizes from 1 to 70000, some continuing from the last position and some starting up to 9 bytes past the end. After each read it compares the count, the bytes and `ZipFileTell` with the expected data. Nothing in it depends on how the ZipFile was opened, except that the position starts at 0.

So I move that loop into a function, `ExpectReadsMatch`, which takes the file, the data expected from the start offset onward, and a seed. The descriptor test calls it with seed 5, the value its generator has today, so the sequence of sizes and positions stays the same. The path test calls it with its own data and seed 6. Copying the loop into a second test would also work, but two copies of the expected-count calculation could drift apart.

The alternative is a parameterized test over the source kinds. I decide against it because the descriptor test does more than the loop: it checks that the descriptor still stands at 5, and then it goes on to the watched span. Those steps need the caller's descriptor and the prefix before the data, so a parameterized body would need branches for each kind. A plain function keeps each test's setup readable.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on after a mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now. The function returns `void`, as the `ASSERT_` macros require.

The loop is followed by a weak check. It reads ten items of 4 bytes from wherever the loop stopped, and accepts any result of at most 10. Suppose 24 bytes are left: the right answer is 6 items, but a layer that returned 3 or 0 would pass as well. The comment beside it admits the reason, which is that the position after the loop may be anywhere.

I remove that uncertainty by seeking first. With the 300000 bytes of the descriptor test, the function seeks to 299976 and asks for 10 items of 4 bytes. That is 40 bytes requested with 24 left, so the count must be exactly 6, the bytes must equal the last 24 of the data, and `ZipFileTell` must give 300000. An exact 6 also satisfies the old bound, so the check becomes stricter and loses nothing.

I choose 24 because it divides evenly by 4. With, say, 26 bytes left there would be a question about the two spare bytes: whether they are consumed, and where the position ends. The header does not settle that for descriptors, so I leave it out of the expectation. A count of whole items where the remaining bytes divide evenly leaves no such doubt.

The test with the `junkjunk` prefix gets two additions. First, it states which fields mark a caller's descriptor: `isHandle` is 1, `handle` is the very `fd` that was passed in, and `closeAtEnd` is 0. The last one is the counterpart of the path case, and it explains why the test later expects the descriptor to stay open.

Second, it gets a relative seek. At present this test seeks to -3 from the end, lands on 4, and goes straight to the unknown origin. With the new lines it seeks -2 with origin 1, which must give 4 - 2 = 2, and then reads two bytes, which must be "CH", because position 2 is the 'C' of ARCHIVE. The position is then 4 again. A layer that confused origin 1 with origin 2 would land on 5, since the part after the start offset has 7 bytes, so the step tells the two apart. A backward step also probably lands inside data that has already been buffered, which is a useful case to have.

The path test writes 100000 bytes, opens them by name and expects `ZR_OK`, a seekable handle source, a start offset of 0 and `closeAtEnd` set to 1. After the random reads it seeks to -10 from the end, which is position 99990, and asks for 16 bytes. Only 10 remain, so the count is 10 and the bytes are the tail of the data. The size is large enough for the 70000-byte reads in the loop to succeed in full at some positions and be cut short at others.

For the close, I save `file->handle` before closing, because the record must not be touched afterwards. The test first asserts that `fcntl` with `F_GETFD` succeeds on that number, so that it cannot pass on a descriptor that was never valid. After `ZipFileClose` returns 0, the same call must return -1. Nothing opens another file between the close and the second `fcntl`, so the number should not have been reused. `fcntl.h` is already included for `open`, so no new include is needed.

Two smaller points remain. The buffer in the descriptor test now serves only the reads of the watched-span part, which are at most 100 bytes, so 100 bytes are enough there, while the function keeps its own buffer of 70000. The opening comment should say that the random reads now run on both kinds of source, and the failing path case gets a pointer to the test where a path does open. All the expectations rest on the header's description and on checks that already hold for descriptors, so I expect them to pass without any change to the layer.

@@ -5,7 +5,8 @@
  * with ZipFileRead and checks ZipFileTell, ZipFileError and ZipFileClose. On a descriptor,
  * positions count from where the descriptor stood when it was opened, which startOffset records.
  * The random-read test also checks that a span kept with ZipFileKeepWatched is still served from
- * memory after the file changes on disk.
+ * memory after the file changes on disk. The same random reads run on a caller's descriptor and
+ * on a path, where the layer opens the descriptor itself and has to close it again.
  */
 #include "media/ZipFile.h"
 
@@ -19,6 +20,40 @@
 namespace zip_file_test {
 
 using namespace ziptest;
+
+// Makes 400 reads of mixed sizes at random places and checks the count, the bytes and the position
+// after each against `data`, which is what the source holds from its start offset onward. Then
+// reads 4-byte items across the end. The file must stand at position 0, and `data` must have at
+// least 24 bytes.
+static void ExpectReadsMatch(ZipFile* file, const std::string& data, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const DWORD sizes[] = {1, 2, 4, 7, 100, 1500, 5000, 16383, 16384, 70000};
+    std::vector<char> buffer(70000);
+    const std::int64_t end = static_cast<std::int64_t>(data.size());
+    std::int64_t pos = 0;
+    for (int i = 0; i < 400; ++i) {
+        const DWORD size = sizes[rng() % std::size(sizes)];
+        if (rng() % 3 != 0) {   // else read on from where the last read stopped
+            // Positions reach up to 9 past the end, so some reads start at or beyond it and must
+            // return 0.
+            pos = static_cast<std::int64_t>(rng() % (data.size() + 10));
+            ASSERT_EQ(ZipFileSeek(file, pos, 0), 0);
+        }
+        // The expected count is what the data holds from pos onward, capped at size: with 300000
+        // bytes, pos 299995 and size 100 give 5, and any pos of 300000 or more gives 0.
+        const size_t expected = pos >= end ? 0 : std::min<size_t>(size, static_cast<size_t>(end - pos));
+        ASSERT_EQ(ZipFileRead(buffer.data(), 1, size, file), expected) << pos << " " << size;
+        ASSERT_EQ(std::string(buffer.data(), expected), data.substr(static_cast<size_t>(std::min(pos, end)), expected));
+        pos += static_cast<std::int64_t>(expected);
+        ASSERT_EQ(ZipFileTell(file), pos);
+    }
+    // 24 bytes left and 40 asked: six whole items of 4, and the position moves to the end.
+    ASSERT_EQ(ZipFileSeek(file, end - 24, 0), 0);
+    ASSERT_EQ(ZipFileRead(buffer.data(), 4, 10, file), 6u);
+    EXPECT_EQ(std::string(buffer.data(), 24), data.substr(data.size() - 24));
+    EXPECT_EQ(ZipFileTell(file), end);
+}
 
 TEST(ZipFile, MemoryBlockReadsStopAtTheEndAndSeeksFreely)
 {
@@ -72,6 +107,9 @@
     EXPECT_EQ(result, ZR_OK);
     EXPECT_EQ(file->canSeek, 1);
     EXPECT_EQ(file->startOffset, 8);
+    EXPECT_EQ(file->isHandle, 1);
+    EXPECT_EQ(file->handle, fd);
+    EXPECT_EQ(file->closeAtEnd, 0);                   // the caller closes it
     EXPECT_EQ(ZipFileTell(file), 0);
     char buffer[8] = {};
     // Offset 2 from the start is file byte 10, the 'C' of ARCHIVE, so five bytes give "CHIVE" and
@@ -83,6 +121,12 @@
     // Origin 2 counts from the end of the 7-byte part after the start offset, so -3 gives 4.
     EXPECT_EQ(ZipFileSeek(file, -3, 2), 0);
     EXPECT_EQ(ZipFileTell(file), 4);
+    // Origin 1 is relative here too: position 4 minus 2 gives 2, the 'C' again.
+    EXPECT_EQ(ZipFileSeek(file, -2, 1), 0);
+    EXPECT_EQ(ZipFileTell(file), 2);
+    EXPECT_EQ(ZipFileRead(buffer, 1, 2, file), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "CH");
+    EXPECT_EQ(ZipFileTell(file), 4);
     // An unknown origin on a descriptor answers a nonzero code, where the memory kind answered 0.
     EXPECT_EQ(ZipFileSeek(file, 0, 5), 19);           // unknown origin
     EXPECT_EQ(ZipFileClose(file), 0);
@@ -105,30 +149,8 @@
     ZipFile* file = ZipFileOpen(ZipSourceFromFd(fd), 0, ZIP_KIND_HANDLE, nullptr);
     ASSERT_NE(file, nullptr);
 
-    std::mt19937 rng(5);
-    const DWORD sizes[] = {1, 2, 4, 7, 100, 1500, 5000, 16383, 16384, 70000};
-    std::vector<char> buffer(70000);
-    std::int64_t pos = 0;
-    for (int i = 0; i < 400; ++i) {
-        const DWORD size = sizes[rng() % std::size(sizes)];
-        if (rng() % 3 != 0) {   // else read on from where the last read stopped
-            // Positions reach up to 9 past the end, so some reads start at or beyond it and must
-            // return 0.
-            pos = static_cast<std::int64_t>(rng() % (data.size() + 10));
-            ASSERT_EQ(ZipFileSeek(file, pos, 0), 0);
-        }
-        // The expected count is what the data holds from pos onward, capped at size: pos 299995
-        // with size 100 gives 5, and any pos of 300000 or more gives 0.
-        const size_t expected = pos >= static_cast<std::int64_t>(data.size())
-                                    ? 0 : std::min<size_t>(size, data.size() - static_cast<size_t>(pos));
-        ASSERT_EQ(ZipFileRead(buffer.data(), 1, size, file), expected) << pos << " " << size;
-        ASSERT_EQ(std::string(buffer.data(), expected), data.substr(std::min<size_t>(static_cast<size_t>(pos), data.size()), expected));
-        pos += static_cast<std::int64_t>(expected);
-        ASSERT_EQ(ZipFileTell(file), pos);
-    }
-    // After the loop pos may be anywhere, so this only checks that a read of 4-byte items returns
-    // no more than the 10 items asked.
-    EXPECT_EQ(ZipFileRead(buffer.data(), 4, 10, file) <= 10u, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(file, data, 5));
+    std::vector<char> buffer(100);
     EXPECT_EQ(ZipFileError(file), 0);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
 
@@ -161,6 +183,40 @@
     ::close(fd);
 }
 
+// A path reads like a descriptor that stands at 0, but the layer owns the
+// descriptor: closing the ZipFile closes it as well.
+TEST(ZipFile, PathReadsTheFileAndClosesItsDescriptor)
+{
+    ScratchDir dir("zipfile-path");
+    const std::string data = MakeData(100000, 11);
+    WriteBytes(dir.path() / "f.bin", data);
+
+    ZipResult result = 99;
+    ZipFile* file = ZipFileOpen((dir.path() / "f.bin").c_str(), 0, ZIP_KIND_FILE, &result);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(result, ZR_OK);
+    EXPECT_EQ(file->isHandle, 1);
+    EXPECT_EQ(file->canSeek, 1);
+    EXPECT_EQ(file->startOffset, 0);
+    EXPECT_EQ(file->closeAtEnd, 1);
+    EXPECT_EQ(ZipFileTell(file), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsMatch(file, data, 6));
+
+    // Ten bytes before the end, so 16 asked give the last 10.
+    char buffer[16] = {};
+    EXPECT_EQ(ZipFileSeek(file, -10, 2), 0);
+    EXPECT_EQ(ZipFileTell(file), 99990);
+    EXPECT_EQ(ZipFileRead(buffer, 1, 16, file), 10u);
+    EXPECT_EQ(std::string(buffer, 10), data.substr(99990));
+    EXPECT_EQ(ZipFileError(file), 0);
+
+    // The number is kept from before the close; afterwards it names no open descriptor.
+    const int fd = file->handle;
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(ZipFileClose(file), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(ZipFile, UnseekableAndFailingDescriptors)
 {
     int pipeFds[2];
@@ -199,6 +255,7 @@
     // 4 is not one of the kinds, so the open fails with ZR_ARGS.
     EXPECT_EQ(ZipFileOpen("x", 0, 4, &result), nullptr);
     EXPECT_EQ(result, ZR_ARGS);
+    // No such file; a path that opens is checked in PathReadsTheFileAndClosesItsDescriptor.
     EXPECT_EQ(ZipFileOpen("/nonexistent/torvik.zip", 0, ZIP_KIND_FILE, &result), nullptr);
     EXPECT_EQ(result, ZR_NOFILE);
     // A null memory block with a nonzero size is refused as bad arguments.
